When a UI test fails, the support code says too little about why. A pixel comparison stops at the first wrong pixel, so an off-by-one shade in one corner reads like a broken window. A size mismatch does not give the sizes, and a region outside the picture is not reported as such. Scratch folder and file failures come without a reason, and a failed cleanup is silent. Please make these failures explain themselves: the extent and strength of a pixel mismatch, the sizes, and the system's reason where there is one. Comparisons that pass today must still pass.

I start with SamePixels, because it is the check where a poor message costs the most time. It returns from inside the inner loop at the first pixel whose value differs, so its message holds one coordinate and two colours. That is enough to know that something is wrong, but not what kind of fault it is. A single antialiased pixel, a button shifted by one row and a window painted in the wrong palette can all produce the same sentence.

AllPixelsAre has the same shape and the same limit. It walks the region, returns at the first pixel that is not the wanted colour and says nothing about the rest. For a caller that checks a large white rectangle, it matters whether one stray pixel or the whole rectangle is off, and today the only way to find out is to add temporary code to the test.

Three facts separate the common faults: how many of the compared pixels are wrong, the smallest rectangle that holds them, and the largest gap in any one colour channel. A rounding difference shows a tiny gap, a shifted control shows a narrow rectangle, and a wrong palette shows nearly every pixel. I gather them in a small struct, PixelMismatches, in the unnamed namespace beside Hex, so that both comparisons count in the same way and no other file has to know about it.

Take two 4 x 3 pictures, where the expected one is all 0xffffff and the actual one holds 0xfefefe at (1, 0) and (2, 2). The present code answers "first difference at (1, 0): 0xfefefe instead of 0xffffff" and never reaches the second pixel. The new code gives the same words and then adds "; 2 of 12 compared pixels are wrong, all within x 1 to 2, y 0 to 2, by at most 1 in a channel". The 1 at the end tells me to look for rounding and not for layout.

I keep the existing wording as the start of each message instead of composing a new sentence. The first wrong pixel is what the functions promise, and the loops still visit pixels in the same order, so the first one recorded is the one that is reported today. The price is that a failing comparison now walks the whole picture instead of returning early. A passing comparison already does that, so a failure costs about as much as a success, plus the bookkeeping for each wrong pixel.

An alternative is to save both pictures to disk when they differ. That shows more, but it needs a place for the files that outlives the scratch folder and a rule for cleaning them up, and it does not help someone who reads only the test log. Numbers in the message are available wherever the log is.

The size check in SamePixels is the simplest gap. It says "sizes differ" and nothing else, although both sizes are at hand. If a grab comes back as 1428 x 948 where 714 x 474 was expected, the doubled figures point straight at the device pixel ratio. The new message reads "sizes differ: 1428 x 948 instead of 714 x 474", with the actual size first, in the same order as the colours.

AllPixelsAre also has a precondition that it states only in a comment: the region must lie within the image. When it does not, RgbAt asks QImage for a pixel that does not exist, and the value that comes back is not a colour of the picture. The message then blames a pixel for having the wrong colour when the rectangle is what is wrong. I check the region against image.rect() first and name both the region and the image size. An empty region passes today because the loops do not run, so I exempt it from the check, wherever it lies.

The scratch folder needs the same treatment. The constructor expects folder_.isValid() and gives no reason when that is false, although QTemporaryDir keeps one in errorString(). Adding that string tells a full disk apart from a temporary directory that cannot be written. The check stays an EXPECT, because the reason given there against ASSERT in a constructor still holds.

The destructor deliberately discards the error code of remove_all, since throwing there would end the program. I keep the non-throwing overload but print the path and the error to the standard error stream. I do not turn this into a test failure: the test's own checks are finished by then, and a folder that resists removal does not make them wrong. The text says that the folder was not fully removed and does not claim that it remains, because the QTemporaryDir member is destroyed afterwards and probably tries again.

WriteFile has a real hole besides its thin message. It checks out.good() right after write, when a small file may still sit in the stream's buffer, and the actual write then happens as the stream closes on return, where nobody looks at the result. I close the stream explicitly before the check, so a failed flush is caught in the helper and not later as a puzzling decode error. I remember whether the file opened at all, and I take errno directly after the close, before anything else can overwrite it. The message then says whether opening or writing failed, how many bytes were meant, which file it was, and why. If errno is still zero, it says that no reason is given, since the text for error zero would read like success.

WritePicture only needs context. When image.save fails, the bare expectation prints the expression, but neither the name nor the picture. With the name and the size in the message, a null image gives itself away as 0 x 0. I leave the encoding call as it is, so the bytes that reach the disk do not change.

The application environment creates a second QTemporaryDir for the settings and passes its path to QSettings::setPath without checking it. If that folder cannot be made, the tests run without the scratch settings they rely on, and the failure surfaces far from its cause. Here an assertion is the right tool, because SetUp returns void and GoogleTest runs no test after a fatal failure in a global environment. The assertion stands before setPath and carries the folder's own error string.

For tests, I would pin the two-pixel example above through the result's message(), in both comparisons, because that fixes the count, the rectangle and the channel gap at once. A pair of pictures with different sizes, a region that hangs over the right edge, and an empty region that still passes cover the remaining branches. The callers I know of wrap these results in EXPECT_TRUE, so they only see longer text when something fails. The failures of the disk and of the temporary directory are hard to provoke portably, and I would check those by reading the code.

@@ -3,12 +3,20 @@
  * pictures, mouse input, closing of modal dialogs and pixel comparison. The application
  * environment registers itself during static initialisation, so GoogleTest sets it up before any
  * test creates a widget. Pictures flow from MakeImage through WritePicture to disk, and come back
- * from the dialog through Grab into SamePixels or AllPixelsAre, which name the first wrong pixel.
+ * from the dialog through Grab into SamePixels or AllPixelsAre, which name the first wrong pixel
+ * and say how many are wrong, where they lie and by how much.
  */
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QBuffer>
@@ -41,6 +49,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tarquel"));
     translated_ = InstallChineseTranslations(*application_);
     settings_ = std::make_unique<QTemporaryDir>();
+    // Fatal, so that GoogleTest runs no test without a settings folder of its own.
+    ASSERT_TRUE(settings_->isValid())
+        << "no scratch folder for the settings: " << settings_->errorString().toStdString();
     // Affects QSettings objects created from now on, so it must run before a test creates a dialog
     // that could read settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
@@ -75,6 +86,62 @@
   return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The first and last column and row, both included.
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The text of an errno value. Zero means that no call left a reason, and its own text would read
+// like success.
+std::string ReasonText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// What one comparison found. The count, the extent and the largest gap tell a rounding error from
+// a shifted control or a wrong palette, which the first wrong pixel alone does not.
+struct PixelMismatches {
+  std::size_t compared = 0;
+  std::size_t wrong = 0;
+  // The first wrong pixel in the order of the calls; set once wrong is above 0.
+  QPoint first;
+  unsigned firstGot = 0;
+  unsigned firstWant = 0;
+  // The smallest rectangle around all wrong pixels.
+  QRect bounds;
+  // The largest difference in one of red, green and blue.
+  int largestGap = 0;
+
+  void Compare(int x, int y, unsigned got, unsigned want) {
+    ++compared;
+    if (got == want) {
+      return;
+    }
+    if (wrong == 0) {
+      first = QPoint(x, y);
+      firstGot = got;
+      firstWant = want;
+    }
+    ++wrong;
+    bounds |= QRect(x, y, 1, 1);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int gotLevel = static_cast<int>((got >> shift) & 0xFF);
+      const int wantLevel = static_cast<int>((want >> shift) & 0xFF);
+      largestGap = std::max(largestGap, std::abs(gotLevel - wantLevel));
+    }
+  }
+
+  std::string Summary() const {
+    return std::to_string(wrong) + " of " + std::to_string(compared) +
+           " compared pixels are wrong, all within " + RectText(bounds) + ", by at most " +
+           std::to_string(largestGap) + " in a channel";
+  }
+};
+
 }  // namespace
 
 bool QtTranslationsInstalled() {
@@ -112,15 +179,20 @@
 
 ScratchFolder::ScratchFolder() {
   // Not an ASSERT, because that returns from the function, which a constructor does not allow.
-  EXPECT_TRUE(folder_.isValid());
+  EXPECT_TRUE(folder_.isValid()) << "no scratch folder: " << folder_.errorString().toStdString();
 }
 
 // QTemporaryDir removes by QString names, which cannot spell names that are not UTF-8.
 ScratchFolder::~ScratchFolder() {
   // With an error code remove_all reports its failures there instead of throwing, which in a
   // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path()), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(path()), error);
+  if (error) {
+    // A note and not a failure: the test's own checks are over and do not depend on this.
+    std::cerr << "scratch folder " << path() << " was not fully removed: " << error.message()
+              << '\n';
+  }
 }
 
 std::string ScratchFolder::path() const {
@@ -134,18 +206,26 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  EXPECT_TRUE(image.save(&buffer, "PNG"))
+      << "cannot encode " << name << " as PNG, image size " << SizeText(image.size());
   return WriteFile(name, png.toStdString());
 }
 
 std::filesystem::path ScratchFolder::WriteFile(const std::string& name,
                                                const std::string& bytes) const {
   const std::filesystem::path file = std::filesystem::path(path()) / name;
-  // Binary mode keeps line-end bytes in picture data from being translated. The stream closes on
-  // return, so the file is complete when the caller uses it.
+  errno = 0;
+  // Binary mode keeps line-end bytes in picture data from being translated.
   std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << file;
+  // Closed before the check, so that a failure to write out the buffered bytes counts too, and
+  // the file is complete when the caller uses it.
+  out.close();
+  // Taken at once, before another call can overwrite it.
+  const int reason = errno;
+  EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open the file for ")
+                          << bytes.size() << " bytes to " << file << ": " << ReasonText(reason);
   return file;
 }
 
@@ -203,8 +283,10 @@
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
                                       const QRect& region, bool inside) {
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "sizes differ";
-  }
+    return ::testing::AssertionFailure() << "sizes differ: " << SizeText(actual.size())
+                                         << " instead of " << SizeText(expected.size());
+  }
+  PixelMismatches found;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       // Skips the pixels on the side not asked for: with inside set, those beyond the region,
@@ -213,29 +295,37 @@
       if (region.contains(x, y) != inside) {
         continue;
       }
-      const unsigned got = RgbAt(actual, x, y);
-      const unsigned want = RgbAt(expected, x, y);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): " << Hex(got).toStdString()
-               << " instead of " << Hex(want).toStdString();
-      }
-    }
+      found.Compare(x, y, RgbAt(actual, x, y), RgbAt(expected, x, y));
+    }
+  }
+  if (found.wrong > 0) {
+    return ::testing::AssertionFailure()
+           << "first difference at (" << found.first.x() << ", " << found.first.y()
+           << "): " << Hex(found.firstGot).toStdString() << " instead of "
+           << Hex(found.firstWant).toStdString() << "; " << found.Summary();
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& region, unsigned rgb) {
-  // Walks the region and not the image, so the region must lie within the image. An empty region
-  // passes, since its bottom is above its top.
+  // Walks the region and not the image, so the region must lie within the image: beyond it there
+  // are no colours to compare. An empty region passes wherever it lies, since it has no pixels.
+  if (!region.isEmpty() && !image.rect().contains(region)) {
+    return ::testing::AssertionFailure() << "region " << RectText(region)
+                                         << " reaches outside the image of "
+                                         << SizeText(image.size());
+  }
+  PixelMismatches found;
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (int x = region.left(); x <= region.right(); ++x) {
-      if (RgbAt(image, x, y) != rgb) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << Hex(RgbAt(image, x, y)).toStdString()
-               << ", not " << Hex(rgb).toStdString();
-      }
-    }
+      found.Compare(x, y, RgbAt(image, x, y), rgb);
+    }
+  }
+  if (found.wrong > 0) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+           << Hex(found.firstGot).toStdString() << ", not " << Hex(rgb).toStdString() << "; "
+           << found.Summary();
   }
   return ::testing::AssertionSuccess();
 }
